An edit to an item deep in the chart's list makes the cached items start after it for a few redraws. The cache still holds to that start after the program has dropped the edited item. A chart that is cleared and refilled therefore keeps its new items off the cached layer, paints them again on each redraw, and later paints the whole layer afresh to take them in.

Edits from earlier redraws should stop counting for items that have since been dropped. Dropping items one by one must not cause extra full repaints, and the picture must stay the same.

The start of the cached items comes from `StartWanted`. It stores one past the highest edited place of this redraw in a slot of `recentEdits_` and returns the maximum over all the slots. `recentEdits_` has four slots, so an edit holds the start up for the redraw that sees it and for the next three. That is sensible while the edited item exists, because a program that edits an item once tends to edit it again.

The trouble is that a slot is a bare place number. If the program drops the edited item, the number stays, and whatever is appended afterwards at a lower place falls below the start. Those new items do not lie on the layer, so they have to be painted on every redraw. When the slot is finally overwritten, `wanted < stableFrom_` becomes true and the base is rebuilt just to take them in.

Here is an example. Suppose `stableFrom_` is 101, `painted_` is 4000, and the slots hold 101, 0, 0, 0, with the next write going to the second slot. The program clears the chart and appends 50 items, without editing any. The undo log keeps at most 2048 of the latest items that painted something, so let `UndoableFrom()` be 1952. `Damage` then gives a place far below 1952, so `takeOff` is false and `fresh` is true. `EditedBelow` returns 0 for the empty edits, yet `StartWanted` still returns 101, and the base is rebuilt with a start at 101 for a list of 50 items.

If the list then grows to 60 and 70 items over the next two redraws, `wanted` stays 101, and none of those items is cached. On the redraw after that the slot holding 101 is overwritten, `wanted` falls to 0, and `settled` forces a second rebuild. With the change, the slots are cut back to `DroppedTo()`, which is 0 here, before anything reads them. The first rebuild then starts at 0, all 50 items go onto the layer, and the next redraws only have to add ten items each.

The cut has to be a minimum with `DroppedTo()`, not a reset to zero. Each slot records only the highest edited place of its redraw, so other edited items may stand lower, anywhere below the point where the list was cut. If a slot holds 101 and the list was cut to 50, then 50 is the lowest value that is still safe to assume. `ForgetDropped` therefore keeps 50, and a slot that already lies at or below the cut keeps its value.

The edits of the current redraw need different treatment. `Edits()` gives sorted places and does not say whether an edit came before or after a drop, so I cannot cut them at `DroppedTo()`. A program that drops back, refills and then edits one of the first items on every step still needs the start to move past that item. What I can do is ignore places at or beyond `count`, since no item stands there any more. The branch that is not a take-off already has that bound, while the take-off branch uses plain `stableFrom_`, so I bound both by `count`.

The order inside `Update` matters as well. `WidensStart` takes the maximum over the same slots and compares the resulting start with `WidenAtMost`, so a stale 101 can tip that decision too, because 101 is above 64. `ForgetDropped` therefore runs before both `WidensStart` and `StartWanted`. Both of them read the maximum through one small helper, `Highest`, so they keep the same idea of where the recent edits end.

Forgetting alone would introduce a new cost. Suppose `stableFrom_` and `painted_` are both 101 and the program drops items one at a time, so the list goes to 100 and then to 99. The present lines keep `wanted` at 101 and leave the base alone. After the cut, `wanted` would be 100 and then 99, each below `stableFrom_`, and the old `settled` test would rebuild the base on each of those redraws without caching one more item. So I compare `wanted` with the smaller of `stableFrom_` and `count`: at a length of 100 that asks whether 100 is below 100, and nothing is rebuilt. The lower start is taken up once the list has an item that it would cache.

One trade-off remains. If the list is cut to 50 and refilled past 50 while a slot held 101, the base is rebuilt with a start at 50, and it may be rebuilt again when that slot expires. I accept this because the items from 50 on are cached in the meantime, and the slots run out within a few redraws. Clearing the slots completely would avoid the second rebuild, but it would forget items that are still in the list and may well be edited again.

`Update` currently spreads its decision over `changed`, `takeOff`, `settled` and `fresh`, where `fresh` partly negates `takeOff`. Since I am changing the inputs to that decision, I want one value that says what happens to the base: nothing, taking the latest items off, or painting afresh. `Remedy` holds it. A changed backdrop or a start worth lowering overrides a take-off, just as `fresh` is tested before `takeOff` today. The return value still says whether the base was painted afresh, which `TPlotChart` reads from `Update`.

The slots live in `recentEdits_`, which is an ordinary array member, so free functions taking a span can do the work and the class declaration stays as it is. The cut relies on `MarkPainted` being called after each redraw, so that `DroppedTo()` covers only the time since then. The chart control probably does that, but it should be checked. The picture should not depend on any of this, because a damaged place below `painted_` still leads to either a take-off or a rebuild, and the start only decides which items are cached.

A test should edit an early item of a long list, redraw, clear the list, append 50 items and redraw again. It should then expect `StableFrom()` to be 0 and `Painted()` to be 50, and the next redraw with ten more items should return false from `Update`. A second test should set the start at the end of the list, drop one item per redraw and expect no fresh paint. A third should drop and refill while editing a low item on every step, and check that the start stays just past that item. In all three, the finished picture should match one painted from scratch.

@@ -10,17 +10,40 @@
 // they are painted again on every redraw.
 constexpr std::size_t WidenAtMost = 64;
 
+// What a redraw does to the base before it paints the new items onto it.
+enum class Remedy { None, TakeOff, Afresh };
+
 // One past the highest of the places edited below `below`; 0 for none.
 std::size_t EditedBelow(std::span<const std::size_t> edits, std::size_t below) {
     const auto end = std::lower_bound(edits.begin(), edits.end(), below);
     return end == edits.begin() ? 0 : *(end - 1) + 1;
 }
 
+// Where the cached items start after the edits of the last few redraws.
+std::size_t Highest(std::span<const std::size_t> recentEdits) {
+    return *std::max_element(recentEdits.begin(), recentEdits.end());
+}
+
+// Cuts what earlier redraws noted of edits back to the `droppedTo` items that
+// stayed on the list: the edited items beyond them are gone, and new ones may
+// stand in their places. Each note tells only the highest item edited, so
+// others may lie anywhere below the cut.
+void ForgetDropped(std::span<std::size_t> recentEdits, std::size_t droppedTo) {
+    for (std::size_t& editedTo : recentEdits)
+        editedTo = std::min(editedTo, droppedTo);
+}
+
+// Whether moving the start from `stableFrom` down to `wanted` puts any of the
+// `count` items on the layer; if not, it is not worth painting afresh.
+bool CachesMore(std::size_t wanted, std::size_t stableFrom, std::size_t count) {
+    return wanted < std::min(stableFrom, count);
+}
+
 } // namespace
 
 std::size_t LayerCache::StartWanted(std::size_t editedTo) {
     recentEdits_[redraws_++ % recentEdits_.size()] = editedTo;
-    return *std::max_element(recentEdits_.begin(), recentEdits_.end());
+    return Highest(recentEdits_);
 }
 
 std::size_t LayerCache::FirstEdit(std::span<const std::size_t> edits) const {
@@ -44,8 +67,8 @@
     // The items below such a start cost each redraw no more than taking the
     // latest items off may, as with a scene's first items, edited again on
     // every step however long the list grows behind them.
-    const std::size_t start = std::max(*std::max_element(recentEdits_.begin(), recentEdits_.end()),
-                                       EditedBelow(edits, std::min(painted_, count)));
+    const std::size_t start =
+        std::max(Highest(recentEdits_), EditedBelow(edits, std::min(painted_, count)));
     return start <= WidenAtMost;
 }
 
@@ -53,27 +76,39 @@
                         PictureChanges& changes) {
     const std::span<const std::size_t> edits = items.Edits();
     const std::size_t count = items.Count();
+    // Before anything asks where the recent edits put the start.
+    ForgetDropped(recentEdits_, items.DroppedTo());
     const std::size_t damaged = Damage(items, edits);
-    const bool changed = damaged < painted_;
-    const bool takeOff =
-        changed && damaged >= coverage_.UndoableFrom() && !WidensStart(count, edits);
-    // Edits of items taken off alone leave the start where it is.
-    const std::size_t wanted =
-        StartWanted(EditedBelow(edits, takeOff ? stableFrom_ : std::min(painted_, count)));
+    Remedy remedy = Remedy::None;
+    // An item on the layer changed or went.
+    if (damaged < painted_) {
+        const bool alone = damaged >= coverage_.UndoableFrom() && !WidensStart(count, edits);
+        remedy = alone ? Remedy::TakeOff : Remedy::Afresh;
+    }
+    // Edits of items taken off alone leave the start where it is, and so do
+    // edits at places where the list no longer has an item.
+    const std::size_t below = std::min(remedy == Remedy::TakeOff ? stableFrom_ : painted_, count);
+    const std::size_t wanted = StartWanted(EditedBelow(edits, below));
     const bool backdropChanged = !valid_ || scale_ != backdrop.scale ||
                                  base_.size() != backdrop.size || settings_ != backdrop.settings ||
                                  font_ != backdrop.font;
-    // An item on the layer changed or went and is not taken off alone; or
-    // the items between the wanted start and the present one have not been
-    // edited for a few redraws, so they can lie on the layer again.
-    const bool settled = wanted < stableFrom_;
-    const bool fresh = backdropChanged || (changed && !takeOff) || settled;
-    if (fresh)
+    // The items between the wanted start and the present one have not been
+    // edited for a few redraws, or took the places of edited ones that were
+    // dropped, so they can lie on the layer.
+    if (backdropChanged || CachesMore(wanted, stableFrom_, count))
+        remedy = Remedy::Afresh;
+    switch (remedy) {
+    case Remedy::None:
+        break;
+    case Remedy::TakeOff:
+        TakeOff(damaged, changes);
+        break;
+    case Remedy::Afresh:
         Rebuild(wanted, backdrop, sprites);
-    else if (takeOff)
-        TakeOff(damaged, changes);
+        break;
+    }
     PaintNew(items, backdrop, sprites, changes);
-    return fresh;
+    return remedy == Remedy::Afresh;
 }
 
 void LayerCache::TakeOff(std::size_t from, PictureChanges& changes) {
